A microsecond value such as `9223372036854775808us` is refused as too large, although it is far below `TIME_PARSE_MAX_MS` once converted. The same length written in milliseconds is accepted. The contract of `parse_time_ms` says that a well-formed value is refused only when it is above that limit, so the `us` form should cover the same range as the `ms` form. Please accept whole microseconds up to the point where the rounded result passes `TIME_PARSE_MAX_MS`. Rounding must stay to the nearest millisecond with halves up, and values that already parse must keep their results.

The `ms` and `us` forms both go through `parse_whole_units`. It reads the whole run of digits into an `int64_t` with `read_digits(text, INT64_MAX, &value)`, divides by `per_ms`, rounds, and only then compares `rounded` with `TIME_PARSE_MAX_MS`. So two limits apply to one value: the raw count has to fit in 64 bits, and the result has to stay within the documented maximum.

For milliseconds the first limit never matters, because `per_ms` is 1 and `TIME_PARSE_MAX_MS` is `INT64_MAX / 4`. For microseconds `per_ms` is 1000, so the largest count that fits in an `int64_t` is only about 9223372036854776 milliseconds. The documented maximum is 2305843009213693951 milliseconds, roughly 250 times more. Every microsecond value between those two is refused by the integer type and not by the rule. The final comparison with `TIME_PARSE_MAX_MS` can never fail for the `us` form, which confirms that the documented limit is not the one being applied.

The header promises false for a malformed value or one above `TIME_PARSE_MAX_MS`, and a count in this band is neither. Nobody cuts an animation that long, so this is about consistency more than daily use. Still, two spellings of the same length should not get different answers, and the caller in `vorlo-gif.c` only learns that the parse failed, not why.

The cause is that the count is held in an integer at all. Dividing by 1000 a number written in decimal needs no arithmetic: the last three digits are the part below a millisecond, and the digits before them are the whole milliseconds. If I split the text there, only the leading digits have to become an integer, and they can be read directly against `TIME_PARSE_MAX_MS`.

I considered reading into a `uint64_t`, but that merely doubles the range and leaves the same kind of gap higher up. A 128-bit integer would be wide enough, but it is a compiler extension and this file otherwise stays within standard C. Copying the leading digits into a buffer would need a size for input of any length, and leading zeros make that length unbounded. Splitting in place has none of these costs.

The present `read_digits` cannot do the split, because it always consumes the run up to the first character that is not a digit. I therefore separate its two jobs. `count_digits` measures the run, and `read_n_digits` converts a given number of digits under a limit, with the same overflow test as now, `v > (limit - digit) / 10`. `read_digits` then becomes a short combination of the two and keeps its contract: it returns the number of digits, or 0 when there are none or the value passes `limit`. Code that calls it for clock fields does not have to change.

`parse_whole_units` then takes the number of decimal places between its unit and a millisecond in place of `per_second`: 0 for `ms` and 3 for `us`. Passing 1000 and 1000000 made sense while the function divided, but now it needs a digit position. The function is static, so the change of parameter concerns only the two calls in `parse_time_ms`.

Rounding halves up depends only on the first dropped digit: a remainder of 500 or more out of 1000 is exactly a remainder whose first of three digits is 5 or more. `read_fraction_ms` already applies this rule to the fourth decimal of a seconds value with `digit >= 5`. I put the rule in one small predicate, `rounds_up`, and use it in both places, so that the seconds and microseconds forms share one definition of a half. In `read_fraction_ms` the character is already known to be a digit at that point, so its result is unchanged.

Take `9223372036854775808us`. Today, after 18 digits `v` is 922337203685477580, the last digit is 8, and `(INT64_MAX - 8) / 10` is 922337203685477579. `read_digits` therefore returns 0 and the value is refused. With the split there are 19 digits, of which the first 16 give 9223372036854775. The next digit is 8, so the result rounds up to 9223372036854776 milliseconds, which is well within the limit.

An ordinary value keeps its result. For `1500us` the present code computes 1500 / 1000 as 1, finds the remainder 500 equal to the threshold `(1000 + 1) / 2`, and returns 2. The new code reads the single leading digit as 1, sees 5 as the first dropped digit, and also returns 2.

Short counts need care. `500us` has exactly three digits, so no digits are left for the whole part: the value starts at 0, the first dropped digit is 5, and the result is 1. `50us` has only two digits, so its hundreds digit is an implied 0, and looking at the leading 5 would round it wrongly. The rounding step therefore applies only when there are at least as many digits as places. For `ms` there are no dropped digits, so that step is skipped altogether.

The upper end needs care too. The leading digits may equal `TIME_PARSE_MAX_MS` exactly, and rounding up from there would pass the limit, so that case has to be refused before the increment. Thus `2305843009213693951499us` gives the maximum itself, while `2305843009213693951500us` is refused. `*ms` is written only after all checks succeed, as it is now. The check that the digits run right up to `end` also stays, so a decimal point before the unit remains an error.

A test should pin both sides of the old boundary, `9223372036854775807us` and `9223372036854775808us`, which both give 9223372036854776. It should also pin the two values around the new maximum, and the small cases `50us`, `499us`, `500us` and `1500us`. A count with many leading zeros is worth including, since its length alone must not cause a refusal. It still has to be checked that no existing test expects a refusal for a microsecond count in the newly accepted band; such an expectation would contradict the header, whose text needs no change.

@@ -7,21 +7,41 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a number is rounded up (halves up) when `c` is the first of the
+// digits dropped from it.
+static bool rounds_up(char c) {
+    return c >= '5' && c <= '9';
+}
+
+// Returns the number of digits at the start of `p`.
+static size_t count_digits(const char* p) {
+    size_t n = 0;
+    while (is_digit(p[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// Reads the `n` digits at `p` into *value, which is 0 when `n` is 0.
+// Returns false, leaving *value untouched, when the value passes `limit`.
+static bool read_n_digits(const char* p, size_t n, int64_t limit, int64_t* value) {
+    int64_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
+        int digit = p[i] - '0';
+        if (v > (limit - digit) / 10) {
+            return false;
+        }
+        v = v * 10 + digit;
+    }
+    *value = v;
+    return true;
+}
+
 // Reads a run of digits into *value; returns the number of digits read, or
 // 0 when there are none or the value passes `limit`.
 static size_t read_digits(const char* p, int64_t limit, int64_t* value) {
-    size_t n = 0;
-    int64_t v = 0;
-    while (is_digit(p[n])) {
-        int digit = p[n] - '0';
-        if (v > (limit - digit) / 10) {
-            return 0;
-        }
-        v = v * 10 + digit;
-        ++n;
-    }
-    *value = v;
-    return n;
+    size_t n = count_digits(p);
+    return read_n_digits(p, n, limit, value) ? n : 0;
 }
 
 // Reads ".fraction" as milliseconds, rounded to the nearest one; a fourth
@@ -39,7 +59,7 @@
         if (scale > 0) {
             *ms += digit * scale;
             scale /= 10;
-        } else if (n == 4 && digit >= 5) {
+        } else if (n == 4 && rounds_up(p[n])) {
             *ms += 1;
         }
         ++n;
@@ -47,20 +67,31 @@
     return n > 1 ? n : -1;
 }
 
-// Reads "<digits>" up to `end` as a count of units of 1/`per_second`
-// second, rounded to the nearest millisecond (halves up).
-static bool parse_whole_units(const char* text, const char* end, int64_t per_second, int64_t* ms) {
-    int64_t value;
-    size_t digits = read_digits(text, INT64_MAX, &value);
+// Reads "<digits>" up to `end` as a count of a unit that lies `places`
+// decimal places below the millisecond (0 for "ms", 3 for "us"), rounded to
+// the nearest millisecond (halves up). The last `places` digits only decide
+// the rounding and the count is never held as a whole, so that the result
+// has to stay within TIME_PARSE_MAX_MS but the count may be larger than an
+// int64_t.
+static bool parse_whole_units(const char* text, const char* end, size_t places, int64_t* ms) {
+    size_t digits = count_digits(text);
     if (digits == 0 || text + digits != end) {
         return false;
     }
-    int64_t per_ms = per_second / 1000;
-    int64_t rounded = value / per_ms + (value % per_ms >= (per_ms + 1) / 2 ? 1 : 0);
-    if (rounded > TIME_PARSE_MAX_MS) {
+    size_t whole = digits > places ? digits - places : 0;
+    int64_t value;
+    if (!read_n_digits(text, whole, TIME_PARSE_MAX_MS, &value)) {
         return false;
     }
-    *ms = rounded;
+    // With fewer digits than places the first dropped digit is an implied 0,
+    // which never rounds up.
+    if (places > 0 && digits >= places && rounds_up(text[whole])) {
+        if (value == TIME_PARSE_MAX_MS) {
+            return false;
+        }
+        ++value;
+    }
+    *ms = value;
     return true;
 }
 
@@ -127,9 +158,9 @@
     int64_t value;
     bool ok;
     if (ends_with(text, len, "ms")) {
-        ok = parse_whole_units(text, end - 2, 1000, &value);
+        ok = parse_whole_units(text, end - 2, 0, &value);
     } else if (ends_with(text, len, "us")) {
-        ok = parse_whole_units(text, end - 2, 1000000, &value);
+        ok = parse_whole_units(text, end - 2, 3, &value);
     } else if (ends_with(text, len, "s")) {
         // FFmpeg's "1.5s": seconds with a unit, never a clock time with one.
         ok = memchr(text, ':', len) == NULL && parse_clock(text, end - 1, &value);
